When help is opened raised, straight on page 8 or 9, the navigation bar gets a higher z than the page. Arriving at the same page with the arrows puts the page above the bar. The links on these pages must lie on top however the page is reached, so opening directly has to give the same stacking as turning. The opening and turning code, and the two arrow handlers, repeat the same rules and should state them once so they cannot drift apart again. Calling Show again on one help should replace its old picture sets instead of leaking them. Ordinary pages, unraised help and fade times stay unchanged.

The help consists of three picture sets: a back picture, a page and an interface with the arrows. Two functions build the last two sets. Show does it when the help opens, and BuildPage does it after a page turn, once the old page reports itself hidden. Both format the same file name, both branch on IsLinkPage, and both create and show the same two sets in an order that depends on that branch. That is one rule in two copies, and the copies no longer agree.

The disagreement is in the z values. On a link page, BuildPage gives the interface Z_PAGE and the page Z_INTERFACE, and its comment explains that the swap makes a raised page also lie above the interface. The link branch of Show swaps only the order of creation. It still passes Z_INTERFACE for the interface and Z_PAGE for the page, so a raised help opened directly on a link page has the navigation bar on top.

Take Show with page 8 and raised true. At present the interface is created first with z 132 and the page second with z 131. If the same help opens on page 7 and the player clicks the next arrow, BuildPage creates the interface with z 131 and the page with z 132. The same page therefore has two different stackings, depending only on how the player got there. With one shared path, both routes give the interface 131 and the page 132.

Without raised the fault does not show, because MakeSet then passes z 0 for each set and the order of creation alone decides. Show already gets that order right: the interface first and the page last on a link page, the other way round elsewhere. I have to keep that order exactly, since the set created last also takes the mouse. An unraised help on page 8 must still create the back, then the interface, then the page, all with z 0.

The smallest repair would be to swap the two constants in the link branch of Show. That fixes the symptom but leaves two copies of a rule that has already diverged once. BuildPage does everything Show needs after the back picture exists: it deletes whatever page and interface are there, builds the pair for the current page and hides the useless arrow. On a fresh help both pointers are null, so the deletes do nothing. I therefore let Show create the back picture and then call BuildPage.

The fades are the one real difference between the two uses, and BuildPage already takes them as parameters. Show passes -1 for both sets, which selects the set's own fade-in time, exactly as its direct calls do now. The page turn keeps passing -1 for the page and 0 for the interface. Show also has to store page before calling BuildPage, because BuildPage reads the member. I set owner and page ahead of creating the back picture, which is safe because OnMessage ignores any sender other than the interface and the page.

Inside BuildPage I also want the stacking written once instead of in two mirrored branches. I describe each of the two sets by a small PageLayer record holding the pointer to fill, the file and the fade. The page starts as the lower layer and the interface as the upper one, and on a link page the two records are swapped. The lower layer is then created first with Z_PAGE and the upper one second with Z_INTERFACE. Creation order and z now follow from one decision, so they cannot disagree. The swap needs the utility header.

MakeSet takes the fade time as an extra parameter and calls Show on the new set itself, since each creation is followed by exactly that call. One detail follows from this: the set starts showing before its pointer is stored in the member. If a fade of 0 reported the shown message at once, OnMessage would not recognise the sender and would return. Today it would recognise the sender and still do nothing with that code, so the outcome is the same.

The arrows repeat themselves in a similar way. HideArrows knows that page 1 has no use for the previous arrow and page 9 none for the next one, and the two click cases in OnMessage state the same facts again when they fade the arrow out. The cases are also mirror images in everything else: check the limit, change page, hide the old page, perhaps fade an arrow. I move the rule about the useless arrow into DeadArrow and the turn itself into TurnPage, which takes a step of -1 or 1.

TurnPage must keep the order of the present cases. The page number changes first, then the old page starts hiding, then the arrow fades. If hiding finished at once, the hidden message would rebuild for the new number, which is what happens now. For a click on previous at page 2, the present code sets page to 1, hides the page and fades ELEMENT_PREVIOUS over 0.2 seconds. The new code does the same, because DeadArrow gives ELEMENT_PREVIOUS for page 1. At page 1 the click still returns without any change.

I keep the limit test in terms of the current page and the direction, rather than testing whether the target lies between 1 and 9. The second form looks neater, but it would also refuse a step back from a number above the last page, which the present code allows. The check that the page is fully shown stays in OnMessage, where it also serves the close button. It also guarantees that TurnPage gets a non-null page set.

Since BuildPage frees the old page and interface, a second Show on the same object would no longer leak those two, while the old back picture would still be lost. I delete the back picture there as well, so that all three sets are replaced together. On the first call the pointer is null and the delete has no effect. The known callers create a new CHelp for use, so this probably matters little in practice. I do not reset closing, so this is not meant as support for reopening a help that is on its way out.

TurnPage and DeadArrow can be functions local to the file. The members that a turn needs are public in CHelp, and BuildPage, which is private, is called only from member functions. The class declaration therefore stays as it is, and so do the signatures of Show and OnMessage that the menu, the match-3 dialogs and the solitaire screen depend on. The comment at the top of the file should also say that the z follows the order of creation.

A test should open a raised help directly on page 8 and check that the interface has z 131, that the page has z 132 and that the page is the last live set. It should then reach page 8 by a turn from page 7 and expect the same values. A raised page 3 should give 131 for the page and 132 for the interface by both routes, and an unraised page 8 should give 0 for both with the page created last. For the arrows, turning from 2 to 1 and from 8 to 9 should fade the matching arrow, and a click at either end should leave page unchanged. If an existing check pins the old z pair for a raised help opened on a link page, it contradicts the wanted stacking; that still has to be checked.

@@ -3,7 +3,8 @@
  * that are rebuilt at each page turn. An arrow click changes the page number and hides the old
  * page; only when that set reports itself hidden does BuildPage make the next one. Closing hides
  * all three sets, and the hidden message of the interface then tells the owner. On link pages the
- * page set is created last so that its links get the mouse.
+ * page set is created last so that its links get the mouse, and a raised one also gets the higher
+ * z. BuildPage alone decides this, for the first page shown as well as for each page turn.
  */
 #include "app/CHelp.h"
 
@@ -13,6 +14,7 @@
 #include "framework/scene/CSprite.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 const char* const kBack = "helps\\help_back.xml";
@@ -32,12 +34,41 @@
     return s && *s;
 }
 
-CPicturesSet* MakeSet(CMessage* owner, int z, bool raised, const char* file) {
+// Makes a set from its file and starts its fade-in (seconds as for CPicturesSet::Show).
+CPicturesSet* MakeSet(CMessage* owner, int z, bool raised, const char* file, double seconds) {
     // Sets that are not raised all get z 0, so their order of creation is what puts one above
     // another.
     CPicturesSet* s = new CPicturesSet(owner, raised ? z : 0);
     s->Load(file);
+    s->Show(seconds);
     return s;
+}
+
+// One of the two sets that are rebuilt for each page: the member that receives it, its file and
+// its fade-in time.
+struct PageLayer {
+    CPicturesSet** set;
+    const char* file;
+    double fade;
+};
+
+// The arrow that leads nowhere from this page; 0 when both arrows are of use.
+int DeadArrow(int page) {
+    if (page == CHelp::FIRST_PAGE) return CHelp::ELEMENT_PREVIOUS;
+    if (page == CHelp::LAST_PAGE) return CHelp::ELEMENT_NEXT;
+    return 0;
+}
+
+// Starts the turn to the previous (step -1) or the next (step 1) page; the page set must exist.
+void TurnPage(CHelp& help, int step) {
+    const bool atEnd = step < 0 ? help.page <= CHelp::FIRST_PAGE : help.page >= CHelp::LAST_PAGE;
+    if (atEnd) return;
+    // From here until the hidden message page already names the next page, while pageSet still
+    // shows the old one.
+    help.page += step;
+    help.pageSet->Hide(-1);
+    const int arrow = DeadArrow(help.page);
+    if (arrow && help.iface) help.iface->FadeOutElement(arrow, kArrowFade);
 }
 }  // namespace
 
@@ -54,34 +85,21 @@
 
 void CHelp::Show(CMessage* helpOwner, int helpPage, bool isRaised) {
     raised = isRaised ? 1 : 0;
-    back = MakeSet(this, Z_BACK, raised, kBack);
-    back->Show(-1);
     owner = helpOwner;
     page = helpPage;
-    char file[32];
-    std::snprintf(file, sizeof file, "helps\\%d.xml", page);
-    // The set created last takes the mouse: the interface, except on the link pages, whose own
-    // elements must be clickable.
-    if (!IsLinkPage(page)) {
-        pageSet = MakeSet(this, Z_PAGE, raised, file);
-        pageSet->Show(-1);
-        iface = MakeSet(this, Z_INTERFACE, raised, kInterface);
-        iface->Show(-1);
-    } else {
-        iface = MakeSet(this, Z_INTERFACE, raised, kInterface);
-        iface->Show(-1);
-        pageSet = MakeSet(this, Z_PAGE, raised, file);
-        pageSet->Show(-1);
-    }
-    HideArrows();
+    // The back picture is created first, so that it lies below the two sets of BuildPage.
+    delete back;
+    back = MakeSet(this, Z_BACK, raised, kBack, -1);
+    // Unlike at a page turn, the interface fades in together with the page.
+    BuildPage(-1, -1);
 }
 
 void CHelp::HideArrows() {
     if (!iface) return;
     // A newly made interface shows both arrows, so this has to follow each creation; the fade
     // started by a click affects only the old set.
-    if (page == FIRST_PAGE) iface->SetElementAlpha(ELEMENT_PREVIOUS, 0.0);
-    if (page == LAST_PAGE) iface->SetElementAlpha(ELEMENT_NEXT, 0.0);
+    const int arrow = DeadArrow(page);
+    if (arrow) iface->SetElementAlpha(arrow, 0.0);
 }
 
 void CHelp::BuildPage(double pageFade, double ifaceFade) {
@@ -91,19 +109,13 @@
     iface = nullptr;
     char file[32];
     std::snprintf(file, sizeof file, "helps\\%d.xml", page);
-    if (IsLinkPage(page)) {
-        // On link pages the two z values are swapped as well, so that a raised page also lies
-        // above the interface.
-        iface = MakeSet(this, Z_PAGE, raised, kInterface);
-        iface->Show(ifaceFade);
-        pageSet = MakeSet(this, Z_INTERFACE, raised, file);
-        pageSet->Show(pageFade);
-    } else {
-        pageSet = MakeSet(this, Z_PAGE, raised, file);
-        pageSet->Show(pageFade);
-        iface = MakeSet(this, Z_INTERFACE, raised, kInterface);
-        iface->Show(ifaceFade);
-    }
+    // The upper set is created last, which gives it the mouse, and has the higher z when raised.
+    // It is the interface, except on the link pages, whose own elements must be clickable.
+    PageLayer lower = {&pageSet, file, pageFade};
+    PageLayer upper = {&iface, kInterface, ifaceFade};
+    if (IsLinkPage(page)) std::swap(lower, upper);
+    *lower.set = MakeSet(this, Z_PAGE, raised, lower.file, lower.fade);
+    *upper.set = MakeSet(this, Z_INTERFACE, raised, upper.file, upper.fade);
     HideArrows();
 }
 
@@ -136,18 +148,10 @@
     const bool pageShown = pageSet && pageSet->alpha == 1.0;
     switch (code) {
         case ELEMENT_PREVIOUS:
-            if (!pageShown || page <= FIRST_PAGE) return;
-            // From here until the hidden message page already names the next page, while pageSet
-            // still shows the old one.
-            --page;
-            pageSet->Hide(-1);
-            if (page == FIRST_PAGE && iface) iface->FadeOutElement(ELEMENT_PREVIOUS, kArrowFade);
+            if (pageShown) TurnPage(*this, -1);
             return;
         case ELEMENT_NEXT:
-            if (!pageShown || page >= LAST_PAGE) return;
-            ++page;
-            pageSet->Hide(-1);
-            if (page == LAST_PAGE && iface) iface->FadeOutElement(ELEMENT_NEXT, kArrowFade);
+            if (pageShown) TurnPage(*this, 1);
             return;
         case ELEMENT_CLOSE:
             if (!pageShown) return;
